When the sorted removedRows of a ListChange name the same row twice, ListLines::written can leave later rows in the file although the change removes them, and linesAfter counts those rows as kept too. A repeated row should count as one removal, and the rows after it should still go. Otherwise lines the user deleted silently stay in the list. Changes without repeated rows must give what they give today.

Both written and linesAfter walk the rows of the list in order and keep an index into change.removedRows. When the entry at that index equals the current row, the row is left out and the index moves on by exactly one. If the same row is named again, the index now stands on an entry smaller than every row still to come. The equality test then never succeeds again, so every later removal is ignored. ListChange only asks for removedRows to be sorted. It does not say that the entries are distinct, so a repeated row is acceptable input, even though callers probably pass distinct rows most of the time.

Take a list of three lines a, b and c with bare LF line ends, and removedRows of {0, 0, 2}. At present row 0 is removed and the index moves to 1, where the entry is 0 again. Rows 1 and 2 do not equal 0, so b and c are both written, although c should be gone. With the new loop, row 0 consumes both entries, the index reaches the entry 2, and only b remains. With {1, 1} the result is a and c both before and after, because no later entry is left to be hidden.

I put the test into one small helper, isRemoved, which passes all entries equal to the row and reports whether there were any. The comment in linesAfter says that its rows are those that written(change) keeps, so the two loops have to agree, and sharing the rule is safer than correcting two copies of it. Removing duplicates from a copy of the list first would also work, but it costs an allocation and another pass where moving the index further is enough. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The reservation in linesAfter has the same wrong assumption. It subtracts the number of entries rather than the number of distinct rows. For {0, 0, 2} on three lines it reserves 0 places although one row is kept, and with more repeats it would even go below zero. I reserve m_spans.size() instead, which is always enough and at worst holds one unused place per removed row for a short time. In written, insertAfter(row) still runs once for a removed row, because the helper consumes the repeats within a single call, so lines inserted after that row are not doubled.

A test should use a change that really goes through this loop. A change that only removes lines from a UTF-8 file already in written form is copied in runs, so the input should have bare LF line ends or the change should also replace a row. It should check that {0, 0, 2} gives the same bytes as {0, 2}, and that linesAfter gives the same lines as reading those bytes with fromFileBytes. For distinct rows the helper advances by one on a match and not at all otherwise, exactly as the loops do today.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace saved {
+
+namespace {
+
+/// Whether a change removes this row. To be asked for every row of a list in
+/// order, with next starting at 0: removedRows is sorted, and next is its
+/// first entry not yet passed. A row named more than once is one removed row,
+/// so all its entries are passed: one left behind would hide the later ones.
+bool isRemoved(const QList<qsizetype>& removedRows, qsizetype& next, qsizetype row)
+{
+    const qsizetype before = next;
+    while (next < removedRows.size() && removedRows[next] == row)
+        ++next;
+    return next > before;
+}
+
+} // namespace
 
 ListLines ListLines::fromFileBytes(const QByteArray& bytes)
 {
@@ -91,8 +107,7 @@
     insertAfter(-1);
     qsizetype nextRemoved = 0;
     for (qsizetype row = 0; row < m_spans.size(); ++row) {
-        if (nextRemoved < change.removedRows.size() && change.removedRows[nextRemoved] == row) {
-            ++nextRemoved;
+        if (isRemoved(change.removedRows, nextRemoved, row)) {
             insertAfter(row);
             continue;
         }
@@ -130,11 +145,9 @@
 {
     // The rows that stay, in order, as written(change) keeps them.
     QList<qsizetype> kept;
-    kept.reserve(m_spans.size() - change.removedRows.size());
+    kept.reserve(m_spans.size()); // removedRows may name a row twice, so its size tells no exact count
     for (qsizetype row = 0, next = 0; row < m_spans.size(); ++row) {
-        if (next < change.removedRows.size() && change.removedRows[next] == row)
-            ++next;
-        else
+        if (!isRemoved(change.removedRows, next, row))
             kept.append(row);
     }
     // Added lines, or a Windows-1252 list whose first line loses its mark, change more than one line's length.
